AudioSource promises that sounds are mixed in real time, so slow motion does not stretch them, but no audio test changes the time scale. A mix that followed game time by mistake would go unnoticed. Please cover this: the main clip should end after the same number of frames when the game is paused, slowed or sped up, and a one-shot should still end when its length has passed.

AudioSource documents that its clips are mixed in real time, so that slow motion does not stretch them. The fixture's Frames advances the world by 1/60 s of real time per step, and nothing around it touches the time scale. At a scale of 1, game time and real time advance by the same amount. If the audio system took the scaled delta by mistake, a check that counts frames would give the same answer as before. The behaviour is therefore promised but untested.

The useful measurement is the frame on which the main clip ends. Checking isPlaying after a fixed number of frames shows only that the clip has ended by then, so it would miss a clip that ends too early at a scale of 2. I add a fixture helper, FramesUntilEnd, which steps one frame at a time and returns the count, or -1 if the clip is still playing at the limit. It steps through Frames(1), so the mixed samples are taken each frame and do not pile up. The test first measures the clip before any call to SetTimeScale and then compares each scale with that count. I prefer this to a hard-coded frame number, because the test is about independence from the scale and not about the exact frame on which a voice is dropped.

The clip length needs some care, because all runs share one world and a fraction of a sample may probably carry over from one run to the next. A tone of 0.37 s spans 22.2 frames, so its end falls well inside the 23rd frame and a leftover sample cannot push it into a neighbouring one. A length such as 0.5 s is exactly 30 frames and would sit on a boundary, where rounding could decide the result.

For the 0.37 s tone, I expect 23 frames at every scale if the mix follows real time. If it followed game time, a scale of 0.25 would need about 89 frames and a scale of 2 about 12, while a scale of 0 would never finish and would give -1. The limit of 120 leaves room to report the slow case as a number. The present lines run neither of these cases, so such a mistake passes. The one-shot lasts 0.1 s, or 6 frames, and is checked after 12. At a quarter of the speed it would need 24 frames and would still be counted, and at a scale of 0 it would stay for good.

The reference must be asserted before the loop. Otherwise a clip that never ends would give -1 in every run, and the comparisons would agree. The voice count is also read right after PlayOneShot, so the later zero cannot come from a one-shot that never started. The time scale belongs to the fixture's own world, so it needs no reset in the destructor, unlike the mixer and the listener volume.

@@ -59,6 +59,15 @@
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
         return audio.TakeMixed();
     }
+    // The number of frames until the main clip has ended, or -1 if it still plays after `limit`
+    // frames. What was mixed on the way is dropped.
+    int FramesUntilEnd(int limit) {
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1);
+            if (!source.isPlaying()) return n;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -90,6 +99,27 @@
     EXPECT_EQ(audio.voiceCount(), 1u) << "Play replaces the main voice";
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+// Sounds run in real time: a paused, slowed or sped-up game neither stretches nor shortens them.
+TEST_F(AudioFixture, SoundsKeepTheirLengthAtAnyTimeScale) {
+    // 0.37 s are 22.2 frames. The end lies well inside a frame, so a fraction of a sample left
+    // over from the run before can't move it to another one.
+    source.clip = Tone(0.37f);
+    source.Play();
+    const int reference = FramesUntilEnd(120);
+    // Stops the test, because a reference of -1 would equal the result of a clip that never ends.
+    ASSERT_GT(reference, 0);
+    for (float scale : {0.0f, 0.25f, 2.0f}) {
+        world.SetTimeScale(scale);
+        source.Play();
+        EXPECT_EQ(FramesUntilEnd(120), reference) << "time scale " << scale;
+        source.PlayOneShot(Tone(0.1f));
+        EXPECT_EQ(audio.voiceCount(), 1u) << "time scale " << scale;
+        // 0.2 s, twice the one-shot's length but only half of it at a quarter of the speed.
+        Frames(12);
+        EXPECT_EQ(audio.voiceCount(), 0u) << "time scale " << scale;
+    }
 }
 
 // The expected gain is 10^(db / 20) * listener. For -6.0206 dB and a listener of 1 that is 0.5;
